The dialog's four text preferences (working path, text editor, ParaView path and diff tool) are each spelled out separately when they are loaded, shown, applied, saved and watched for changes. Nothing ties a stored key to its shared value and its field, so a preference that is missed or mismatched in one of these steps still compiles and quietly loses what the user typed. The link between key, value and field should be stated once for these four, and all five steps should follow it. Stored keys, loaded values and the behaviour of Apply must stay as they are.

Each text preference has three parts: a key in the QSettings store, a shared QString such as TextEditor, and a QLineEdit in the form. The present code repeats the pairing of these parts by hand. readSettings goes from key to shared value and later from shared value to field, applyChanges goes from field to shared value, and writeSettings goes from shared value to key. The constructor has a further list of the same four fields, which it connects to setApplyNeeded.

The weakness is that these lists agree only by care. If a fifth path were added and forgotten in applyChanges, the field would accept text and enable Apply, but writeSettings would store the old shared value, because it reads the shared values and not the widgets. If it were forgotten in the constructor, typing in it would not enable Apply at all. A key spelled differently in readSettings and writeSettings would save a value that is never read back. The compiler accepts all three mistakes.

I therefore want one table, kTextSettings, whose rows hold the key, a pointer to the shared value and a pointer to the form member. The field has to be a pointer to member, because the table exists once for the whole file while every dialog has its own Ui_SettingDialog. Each of the five places then becomes a short loop, and the three that touch a widget reach it through ui->*entry.field. A row cannot be written with the key of one preference and then be treated differently by another step, since all the steps read the same row.

Named constants for the keys would be a smaller step, but they would only prevent the misspelled key. The pairing of value and field would still be repeated, and so would the constructor's list. A helper that takes key, value and field for one preference would also need four calls in every step, so a forgotten call would remain possible. The table covers both problems.

The two check boxes stay as they are. MonitorState and CheckDataFirst are bool, load with an explicit default of false, and use isChecked and setChecked instead of text. They would need a second row type and a second table for only two entries, which would cost more lines than it saves. The geometry and the recent files have no field in this form code, so they do not belong in the table either.

Order deserves some care. readSettings currently fills the shared values first and touches the widgets only afterwards. I keep two separate loops there instead of loading and showing in one pass, so a slot that runs on textChanged still finds all the shared values loaded. The rows are in the present order, so the fields are also set in the same sequence. In applyChanges the loop stays at the top, because the shared values must be filled before they are saved. In the constructor the connections still come after readSettings, so the first load does not enable Apply.

Two inputs show that the results are the same. Suppose the store holds textEditor = "/opt/edit" and has no paraViewPath. Today TextEditor becomes "/opt/edit" and ParaViewPath becomes an empty string, and textEdit and ParaViewEdit show exactly that. With the table, the second row reads "textEditor" into TextEditor and the third row reads the absent "paraViewPath" as an empty string, so the fields show the same texts. If the user then types "/opt/cmp" into diffTool_textEdit and applies, DiffTool becomes "/opt/cmp" and is saved under "diffTool", both before and after the change.

A test should use four different texts, because equal ones would hide a swapped row. It should store them under the four literal keys, construct a dialog, and compare each shared value and each field. It should then change each field, check that Apply becomes enabled, apply, and read the four keys back. The main window calls setWorkingPath with a job's folder, so a further check should confirm that such a path still reaches "workingPath" through writeSettings without Apply.

@@ -20,6 +20,23 @@
 // changing either one leaves the settings saved so far unread.
 const char* kOrganisation = "Velmora";
 const char* kApplication = "Orvantide";
+
+// The text preferences: the key in the store, the shared value and the field that edits it.
+// Loading, showing, applying and saving all go through this table. Changing a key leaves the
+// value saved under the old one unread.
+struct TextSetting
+{
+    const char* key;
+    QString* value;
+    QLineEdit* Ui_SettingDialog::*field;
+};
+
+const TextSetting kTextSettings[] = {
+    {"workingPath", &WorkingPath, &Ui_SettingDialog::workingPathEdit},
+    {"textEditor", &TextEditor, &Ui_SettingDialog::textEdit},
+    {"paraViewPath", &ParaViewPath, &Ui_SettingDialog::ParaViewEdit},
+    {"diffTool", &DiffTool, &Ui_SettingDialog::diffTool_textEdit},
+};
 } // namespace
 
 pqOptionsDialog::pqOptionsDialog(QWidget* parent)
@@ -29,8 +46,8 @@
     ui->ApplyButton->setEnabled(false);
     readSettings();
     // Connected after loading, so that loading does not ask for Apply.
-    for (QLineEdit* edit : {ui->workingPathEdit, ui->textEdit, ui->ParaViewEdit, ui->diffTool_textEdit})
-        connect(edit, &QLineEdit::textChanged, this, &pqOptionsDialog::setApplyNeeded);
+    for (const TextSetting& entry : kTextSettings)
+        connect(ui->*entry.field, &QLineEdit::textChanged, this, &pqOptionsDialog::setApplyNeeded);
     connect(ui->monitorCheckBox, &QCheckBox::toggled, this, &pqOptionsDialog::setApplyNeeded);
     connect(ui->dataCheckBox, &QCheckBox::toggled, this, &pqOptionsDialog::setApplyNeeded);
     connect(ui->textEditButton, &QPushButton::clicked, this, &pqOptionsDialog::textEditor);
@@ -53,10 +70,8 @@
     // place.
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
-    WorkingPath = settings.value("workingPath").toString();
-    TextEditor = settings.value("textEditor").toString();
-    ParaViewPath = settings.value("paraViewPath").toString();
-    DiffTool = settings.value("diffTool").toString();
+    for (const TextSetting& entry : kTextSettings)
+        *entry.value = settings.value(entry.key).toString();
     MonitorState = settings.value("bMonitor", false).toBool();
     CheckDataFirst = settings.value("checkDataFirst", false).toBool();
     m_recentFiles = settings.value("recentFiles").toStringList();
@@ -69,10 +84,8 @@
 
     // When this runs again after construction, the change signals are connected, so a field or box
     // that takes a different value here also enables Apply.
-    ui->workingPathEdit->setText(WorkingPath);
-    ui->textEdit->setText(TextEditor);
-    ui->ParaViewEdit->setText(ParaViewPath);
-    ui->diffTool_textEdit->setText(DiffTool);
+    for (const TextSetting& entry : kTextSettings)
+        (ui->*entry.field)->setText(*entry.value);
     ui->monitorCheckBox->setChecked(MonitorState);
     ui->dataCheckBox->setChecked(CheckDataFirst);
 }
@@ -81,10 +94,8 @@
 {
     QSettings settings(kOrganisation, kApplication);
     settings.setValue("geometry", saveGeometry());
-    settings.setValue("workingPath", WorkingPath);
-    settings.setValue("textEditor", TextEditor);
-    settings.setValue("paraViewPath", ParaViewPath);
-    settings.setValue("diffTool", DiffTool);
+    for (const TextSetting& entry : kTextSettings)
+        settings.setValue(entry.key, *entry.value);
     settings.setValue("bMonitor", MonitorState);
     settings.setValue("checkDataFirst", CheckDataFirst);
     settings.setValue("recentFiles", m_recentFiles);
@@ -114,10 +125,8 @@
 
 void pqOptionsDialog::applyChanges()
 {
-    WorkingPath = ui->workingPathEdit->text();
-    TextEditor = ui->textEdit->text();
-    ParaViewPath = ui->ParaViewEdit->text();
-    DiffTool = ui->diffTool_textEdit->text();
+    for (const TextSetting& entry : kTextSettings)
+        *entry.value = (ui->*entry.field)->text();
     MonitorState = ui->monitorCheckBox->isChecked();
     CheckDataFirst = ui->dataCheckBox->isChecked();
     // The shared values must be filled before this call, because it writes them and not the
